The response budget benchmark measures only eight endless fetches at once, a number that is fixed in the code. One number cannot show what the shared budget is for, namely that peak memory levels off as more fetches run, whereas with the per-request cap alone it keeps climbing. The benchmark should report 1, 2, 4 and 8 fetches for both modes by default, and accept other numbers, up to 64, on the command line, refusing anything else with a usage message. Each result should also state how much memory the fetches themselves added, because the test servers share the measured process.

The benchmark compares two ways of limiting endless response bodies: the per-request cap together with the shared budget, and the cap alone. Today `kFetches` is a constant of 8, and everything depends on it: the number of servers, the number of requests, the count that ends the event loop, and the check after the loop. `main` calls `runChild` once per mode, so the whole output is two rows that both describe eight fetches.

Two rows at a single number of fetches do show a difference, but they do not show its nature. The cap bounds each body, so the memory of the bodies together can grow with the number of fetches. The budget bounds the bodies together, so past some number the growth should stop. That is a statement about a curve, and one point per mode cannot confirm it. If the budget leaked some memory per request, the eight-fetch row would merely look a little higher.

The constants of the program tell me what to expect. `kDefaultResponseCap` is 64 MiB and `ResponseBudget::kDefaultBytes` is 96 MiB. With the cap alone, 1, 2, 4 and 8 bodies can hold about 64, 128, 256 and 512 MiB if they all reach the cap together. With the budget, the same numbers of bodies can hold about 64, 96, 96 and 96 MiB. The real figures will differ, because a buffer's capacity can exceed its size and the network stack has buffers of its own, but the shapes should be clear.

So the number of fetches becomes a parameter. `EndlessServers` takes a count, `measure` takes `fetches`, and `runChild` passes that number to the child process as a further argument after the mode. Each measurement still needs its own process. Peak resident memory never goes down within a process, so a loop over the numbers inside one child would let an earlier, larger run hide a later, smaller one.

Varying the number exposes a second problem. The servers run in the measuring process, and each has its own listening thread, its own 64 KiB piece of body and probably a pool of worker threads. A run with eight fetches therefore starts from a higher level than a run with one, before any response byte arrives. Comparing raw peaks between rows would charge that difference to the response bodies, which is exactly the confusion that a table over fetch counts must avoid.

I therefore read `GeneratedFeeds::peakMemoryMb()` once the servers are listening and the `BenchContext` exists, but before any request is created, and keep it as `startMb`. The row then shows both the final peak and the growth from that start. The growth still includes what the servers and the network stack allocate while they transfer data, so it is not a pure measure of the bodies. It does remove the fixed cost of having more servers, and the raw peak stays in the row for anyone who wants it.

The subtraction belongs in the child and not in `runChild`. The parent receives text, and `std::printf` formats with the process's locale, which `QCoreApplication` probably sets from the environment on Unix. Under a locale with a decimal comma the child would print something like "70,5", and `QString::toDouble` would not accept it. Today the parent only copies the fields into its output and never parses them, and I want to keep that property. The child prints the peak, the growth, the time and then the failure counts, so the parent needs at least four fields instead of three.

For the default numbers I choose 1, 2, 4 and 8. One fetch fits below the budget, so the two modes should behave nearly alike there, which gives the table a common starting point. Two fetches are already enough to exceed 96 MiB, and the doublings after that show whether the curve is flat or rising. Adding 16 to the default would make the point more strongly, but the cap-only run could then need a gigabyte for the bodies. Stopping at 8 keeps the largest default run the same size as today's.

Anyone with enough memory can ask for more on the command line. The present `main` ignores unknown arguments: starting the benchmark with `16` runs eight fetches and says nothing about the 16. With the new code the same command measures 16 fetches in both modes. Starting it with `0`, `ten` or `65` prints a usage line on stderr and returns 2, because a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The upper limit of 64 is there because every fetch needs its own server in the child. The comment on `EndlessServers` explains why: the network stack opens at most six connections to one host, so sharing a server would queue the fetches instead of running them at once. The number of threads and sockets thus grows with the number of fetches, and an accidental extra digit should not start hundreds of servers. `QString::toInt` returns 0 for text that is not a number, so a single range check covers both bad text and bad values.

The output has to change shape as well. The present row begins with the name of the mode, padded to 34 characters, and the heading states the one number of fetches. With several numbers I print one table per mode, with the mode as its title and the number of fetches in the first column. The alternative is to alternate the modes within each number, but then a reader who looks for growth has to skip every second row. In separate tables the growth column reads straight down.

The failure path keeps its behaviour at a finer grain. A child that returns a nonzero exit code or too few fields still produces a "!! measurement failed" row, now with its number of fetches, and the remaining rows are still measured. `kGiveUpMs` stays at 120 seconds for every number, which suits the defaults because none of them exceeds today's load. A very large number on a slow machine could run into that limit, and it would then be reported as failed and not as a misleading figure.

The arguments between parent and child change together. The child is now recognised by four arguments, for example `--measure cap 2`, where it was `--measure cap` before. Both ends are in this program and the child is always the same executable, so they cannot get out of step. Someone who types the old three-argument form by hand gets the usage message, since `--measure` is not a number of fetches. A script that reads the old two-row output would need adapting, though I know of none.

There is no fixed expectation to assert here, since the figures depend on the machine. What I would check by hand is that a run without arguments gives four rows in each of the two tables, and that the failure counts in each row add up to its number of fetches. With one fetch I expect `TooLarge=1` in both modes, provided that the buffer's capacity stays within the budget. From two fetches on, `OverBudget` should probably appear in the budget table, but it cannot appear in the cap-only table, because those requests are given no budget.

@@ -1,8 +1,11 @@
-// Peak memory of eight fetches at once whose servers never stop sending, as a hostile or broken
+// Peak memory of several fetches at once whose servers never stop sending, as a hostile or broken
 // set of feeds can: with the shared response budget (its default size) and with the per-request
-// cap alone. Each measurement runs in a process of its own, so that its peak memory is its own.
+// cap alone, each for a growing number of fetches. The cap bounds every body by itself, the budget
+// all of them together, so only with the budget should the memory level off. Each measurement runs
+// in a process of its own, so that its peak memory is its own.
 //
-//   build/bench/response_budget_bench
+//   build/bench/response_budget_bench          1, 2, 4 and 8 fetches
+//   build/bench/response_budget_bench 16 32    the given numbers of fetches
 
 #include "BenchContext.h"
 #include "GeneratedFeeds.h"
@@ -29,17 +32,18 @@
 
 namespace {
 
-constexpr int kFetches = 8;
+// The most fetches at once that the command line may ask for: each needs a server of its own.
+constexpr int kMostFetches = 64;
 // A measurement that has not ended by then is reported as failed.
 constexpr int kGiveUpMs = 120000;
 
-// kFetches servers, one per fetch (the network stack opens at most six connections to one host),
-// each answering every request with a body that never ends.
+// One server per fetch (the network stack opens at most six connections to one host), each
+// answering every request with a body that never ends.
 class EndlessServers {
 public:
-    EndlessServers()
+    explicit EndlessServers(int count)
     {
-        for (int s = 0; s < kFetches; ++s) {
+        for (int s = 0; s < count; ++s) {
             auto server = std::make_unique<httplib::Server>();
             server->set_tcp_nodelay(true);
             server->Get("/feed.xml", [](const httplib::Request &, httplib::Response &res) {
@@ -90,21 +94,24 @@
     }
 }
 
-// Prints "<peak MB> <ms> <failure>=<count> ..." for one run.
-int measure(bool withBudget)
-{
-    const EndlessServers servers;
+// Prints "<peak MB> <growth MB> <ms> <failure>=<count> ..." for one run. The growth is counted
+// from the peak before the first request: the servers run in this process too, and the more of
+// them there are, the more memory it holds before any body arrives.
+int measure(bool withBudget, int fetches)
+{
+    const EndlessServers servers(fetches);
     BenchContext bench;
+    const double startMb = GeneratedFeeds::peakMemoryMb();
     std::vector<std::unique_ptr<platform::HttpRequest>> requests;
     int ended = 0;
     QEventLoop allEnded;
     QElapsedTimer clock;
     clock.start();
-    for (int s = 0; s < kFetches; ++s) {
+    for (int s = 0; s < fetches; ++s) {
         auto request = std::make_unique<platform::HttpRequest>(
             bench.network, withBudget ? &bench.responseBudget : nullptr);
         QObject::connect(request.get(), &platform::HttpRequest::finished, &allEnded, [&] {
-            if (++ended == kFetches)
+            if (++ended == fetches)
                 allEnded.quit();
         });
         if (!request->open(QStringLiteral("GET"), servers.url(s)))
@@ -114,41 +121,72 @@
     }
     QTimer::singleShot(kGiveUpMs, &allEnded, &QEventLoop::quit);
     allEnded.exec();
-    if (ended != kFetches)
+    if (ended != fetches)
         return 1;
     const qint64 ms = clock.elapsed();
 
     std::map<std::string, int> failures;
     for (const auto &request : requests)
         ++failures[failureName(request->failure())];
-    std::printf("%.1f %lld", GeneratedFeeds::peakMemoryMb(), static_cast<long long>(ms));
+    const double peakMb = GeneratedFeeds::peakMemoryMb();
+    std::printf("%.1f %.1f %lld", peakMb, peakMb - startMb, static_cast<long long>(ms));
     for (const auto &[name, count] : failures)
         std::printf(" %s=%d", name.c_str(), count);
     std::printf("\n");
     return 0;
 }
 
-void runChild(bool withBudget)
+// Measures one number of fetches in a process of its own and prints its row of the table. The
+// figures are passed on as the child wrote them, whatever decimal separator its locale has.
+void runChild(bool withBudget, int fetches)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"),
-                 withBudget ? QStringLiteral("budget") : QStringLiteral("cap")});
+                 withBudget ? QStringLiteral("budget") : QStringLiteral("cap"),
+                 QString::number(fetches)});
     child.waitForFinished(kGiveUpMs + 30000);
     const QStringList fields
         = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (child.exitCode() != 0 || fields.size() < 4) {
+        std::printf("%8d !! measurement failed\n", fetches);
+        return;
+    }
+    std::printf("%8d %8s MB %8s MB %8s ms   %s\n", fetches, qPrintable(fields[0]),
+                qPrintable(fields[1]), qPrintable(fields[2]),
+                qPrintable(fields.mid(3).join(QLatin1Char(' '))));
+}
+
+// Prints the table of one mode, with a row for each number of fetches.
+void runTable(bool withBudget, const std::vector<int> &counts)
+{
     const int capMiB = int(platform::kDefaultResponseCap / (1024 * 1024));
     const QString mode = withBudget
         ? QStringLiteral("budget of %1 MiB + cap of %2 MiB")
               .arg(platform::ResponseBudget::kDefaultBytes / (1024 * 1024))
               .arg(capMiB)
         : QStringLiteral("cap of %1 MiB only").arg(capMiB);
-    if (child.exitCode() != 0 || fields.size() < 3) {
-        std::printf("%-34s !! measurement failed\n", qPrintable(mode));
-        return;
-    }
-    std::printf("%-34s %8s MB %8s ms   %s\n", qPrintable(mode), qPrintable(fields[0]),
-                qPrintable(fields[1]), qPrintable(fields.mid(2).join(QLatin1Char(' '))));
+    std::printf("\n%s\n", qPrintable(mode));
+    std::printf("%8s %11s %11s %11s   %s\n", "fetches", "peak RSS", "growth", "time",
+                "how each ended");
+    for (const int fetches : counts)
+        runChild(withBudget, fetches);
+}
+
+// The numbers of fetches that the command line names, or the default ones when it names none;
+// empty when an argument is not a number from 1 to kMostFetches.
+std::vector<int> fetchCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count < 1 || count > kMostFetches)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -157,13 +195,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--measure"))
-        return measure(args[2] == QStringLiteral("budget"));
-
-    std::printf("%d fetches of endless bodies at once: peak RSS, time until all ended, how each "
-                "ended\n",
-                kFetches);
-    runChild(true);
-    runChild(false);
+    if (args.size() == 4 && args[1] == QStringLiteral("--measure"))
+        return measure(args[2] == QStringLiteral("budget"), args[3].toInt());
+
+    const std::vector<int> counts = fetchCounts(args.mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: response_budget_bench [number of fetches, 1 to %d]...\n",
+                     kMostFetches);
+        return 2;
+    }
+    std::printf("Fetches of endless bodies at once: peak RSS, its growth since before the first "
+                "request, time until all ended\n");
+    runTable(true, counts);
+    runTable(false, counts);
     return 0;
 }
